The kiosk can hold card releases for its primary and its alternative server at the same time, and the wait after a failure is meant to belong to the server that failed. The held-release tests do not pin that down: their release count reads one card on the primary server only. Please cover two situations. In the first, one server is down while the other takes its release. In the second, both are down with waits that started at different moments. A mix-up between the servers would delay a member's card or put needless requests on a server that is down.

HeldCardReleases keeps the card releases that a server has not yet taken, and its own description says that the wait after a failure is the server's, not each release's. The kiosk works with two servers, so two such waits can run side by side under one retry timer. The tests should state what happens then, because one timer and one collection of held releases serving two servers is a place where state could easily be shared by mistake.

The fixture shows why this is awkward to test today. Releases() reads RequestLines(primary) and counts the exact line "DELETE mach-api/cards/17/". A release of card 17 that reaches the alternative server counts as 0, and so does a release of card 100 on the primary server. The login test already needs the other server, so it takes the log of *c.server and repeats the std::count by hand with the same literal.

I therefore want one counting helper that takes the method, the server and the card, with kCardId as the default card. Releases() stays as the short form for DELETE requests of card 17 on the primary server, so its current callers keep their meaning. For a primary log holding one "DELETE mach-api/cards/17/", Releases() gives 1 before and after. The same line in the alternative server's log is out of reach of Releases(), while CardRequests("DELETE", alternative) gives 1.

An alternative is to give Releases() a server parameter and leave it at that. The card record test also counts "GET mach-api/cards/17/", though, and a release tried again asks for the card's record before it goes. Having the method as an argument covers both requests with one function. The two hand-written counts can then use it without any change to what they expect: 1 or 0 releases in the login test, and 2 or 1 look-ups in the card record test.

The new tests use a second card id, 100, for the alternative server. The same id on both servers is legitimate, but separate ids keep the two kept records plainly distinct and make a failure easier to read. The pile-up test probably already relies on card ids from 100 upwards having no record on the fixture server, which leads to one look-up and then one release. The new expectations for card 100 follow that same sequence.

In the first situation the primary server answers 503 to look-ups and releases. The release of card 17 fails twice, so the timer stands at 60'000 ms. I wait for the second failure on purpose: a wait of 60'000 differs from the 30'000 of a fresh outage, so a wait that is wrongly restarted shows up as a different number. The primary log is then cleared, so any later request to that server is visible.

Next a release of card 100 goes to the alternative server, which takes it. I expect one GET and one DELETE there, an empty primary log, the primary's record still on disk and the timer still at 60'000. Those checks catch two different mistakes. The first is a release held back because some other server is down. The second is an answer from one server letting go what waits for the other.

That test should also finish the story. Once the primary's control is reset and the timer is run, both records are gone, the primary has exactly one release of card 17, and the alternative still has exactly one of card 100. The outage is told once, which I check before the recovery, while the primary is the one server that has failed.

The second situation needs waits that are out of step, because two outages starting at the same moment would fall due together and prove little. The primary fails first and falls due 30 seconds later. The clock then moves 10 seconds and the alternative fails, which makes it due 40 seconds after the primary's failure. With the clock at 10 seconds, the timer has to show 20'000, the time left for the primary.

From there the values follow from waits of 30, 60 and 120 seconds. At 30 seconds the primary fails again and is next due at 90, so the alternative at 40 comes first and the timer shows 10'000. At 40 the alternative fails and is next due at 100, which leaves 50'000 until the primary. At 90 the primary fails a third time and is due at 210, so the alternative at 100 is again 10'000 away. With one wait shared by both servers, these numbers would not come out.

Each step also checks that the due server gets exactly one request and the other gets none. Waiting for an active timer is not enough here, since the other server's wait may keep the timer active while a request is still running. The test therefore waits for the request to be logged and then settles the upload worker before it looks at the interval. It moves the clock and calls SendDue() directly, so no real time passes.

I leave out a check on how many outage lines the log holds when both servers are down. One line per server is probably what happens, but that depends on how the outages are told, which still has to be checked, and the timing checks do not need it. No existing expectation is dropped or loosened, and the kiosk's own code stays as it is.

@@ -23,6 +23,8 @@
 
 // The release and the look-up of its card's record alike.
 const kiosktest::Fault kCardRecordOrRelease{.path = "mach-api/cards/*"};
+// A second card, for a release held on the other server meanwhile.
+constexpr int kOtherCardId = 100;
 
 // A card release the server has not taken, on a clock the test moves.
 class HeldReleaseTest : public WorkersTest
@@ -41,11 +43,14 @@
     }
 
     QTimer &RetryTimer() { return ctrl->HeldReleases().RetryTimer(); }
-    size_t Releases() const
-    {
-        const auto sent = RequestLines(primary);
-        return size_t(std::count(sent.begin(), sent.end(), "DELETE mach-api/cards/17/"));
-    }
+    // The requests of that method for the card that the server has logged.
+    static size_t CardRequests(const char *method, const kiosktest::FixtureServer &server, int cardId = kCardId)
+    {
+        const std::string line = std::string(method) + " mach-api/cards/" + std::to_string(cardId) + "/";
+        const auto sent = RequestLines(server);
+        return size_t(std::count(sent.begin(), sent.end(), line));
+    }
+    size_t Releases() const { return CardRequests("DELETE", primary); }
     QStringList Records() const
     {
         return QDir(SettingsFolder() + QStringLiteral("/CardReleases")).entryList({QStringLiteral("*.json")}, QDir::Files);
@@ -189,8 +194,7 @@
             continue;
         }
         ASSERT_TRUE(ReleasesWait());
-        const auto sent = RequestLines(*c.server);
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "DELETE mach-api/cards/17/"), c.refused ? 1 : 0)
+        EXPECT_EQ(CardRequests("DELETE", *c.server), c.refused ? 1u : 0u)
             << "the card is here: its release goes again at once";
 
         ctrl->EndCurrentStay();
@@ -373,7 +377,7 @@
     EXPECT_TRUE(step.contains(QStringLiteral(" CardReleases/"))) << step.toStdString();
     EXPECT_EQ(TimesLogged(step.toUtf8().constData()), outcome == Outcome::LeftToStaff ? 1 : 0);
     const auto sent = RequestLines(primary);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "GET mach-api/cards/17/"), outcome == Outcome::TriedAgain ? 2 : 1);
+    EXPECT_EQ(CardRequests("GET", primary), outcome == Outcome::TriedAgain ? 2u : 1u);
     if (outcome == Outcome::LeftToStaff) {
         EXPECT_EQ(sent, std::vector<std::string>{"GET mach-api/cards/17/"});
     }
@@ -382,6 +386,37 @@
 INSTANTIATE_TEST_SUITE_P(Releases, CardRecordAnswerTest, testing::ValuesIn(kCardRecordAnswers),
                          kiosktest::CaseName{});
 
+
+// The wait is the failing server's alone: a release for the other server goes
+// at once, and that server's answer sends nothing to the one that is down.
+TEST_F(HeldReleaseTest, ADownServerHoldsBackNoReleaseForTheOtherServer)
+{
+    primary.setFaults({kCardRecordOrRelease.With({.status = 503})});
+    const QString waiting = SendKeptRelease(kCardId, kMemberId, primary);
+    ASSERT_TRUE(ReleasesWait());
+    RunTheRetryTimer();
+    ASSERT_TRUE(ReleasesWait());
+    ASSERT_EQ(RetryTimer().interval(), 60'000);
+    primary.clearRequests();
+
+    alternative.setControl("{}");
+    const QString taken = SendKeptRelease(kOtherCardId, kMemberId, alternative);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(taken); }, kiosktest::kEventTimeoutMs));
+    Settle(CommunicationCtrl::UploadWorker);
+    EXPECT_EQ(CardRequests("GET", alternative, kOtherCardId), 1u);
+    EXPECT_EQ(CardRequests("DELETE", alternative, kOtherCardId), 1u);
+    EXPECT_TRUE(RequestLines(primary).empty());
+    EXPECT_TRUE(QFile::exists(waiting));
+    EXPECT_EQ(RetryTimer().interval(), 60'000);
+    EXPECT_EQ(TimesTold(), 1);
+
+    primary.setControl("{}");
+    RunTheRetryTimer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Records().isEmpty(); }, kiosktest::kEventTimeoutMs));
+    Settle(CommunicationCtrl::UploadWorker);
+    EXPECT_EQ(Releases(), 1u);
+    EXPECT_EQ(CardRequests("DELETE", alternative, kOtherCardId), 1u);
+}
 
 // Releases pile up while their server is down. After the failure of them
 // all, one release at a time probes the server, on the server's growing
@@ -430,4 +465,45 @@
     EXPECT_EQ(TimesTold(), 1);
 }
 
-}
+// Both servers down, the alternative one 10 s later: each has its own growing
+// wait, and the timer runs to whichever falls due first.
+TEST_F(HeldReleaseTest, TwoDownServersAreEachTriedAgainOnTheirOwnWait)
+{
+    for (kiosktest::FixtureServer *server : {&primary, &alternative})
+        server->setFaults({kCardRecordOrRelease.With({.status = 503})});
+    SendKeptRelease(kCardId, kMemberId, primary);
+    ASSERT_TRUE(ReleasesWait());
+    now += 10'000;
+    alternative.clearRequests();
+    SendKeptRelease(kOtherCardId, kMemberId, alternative);
+    ASSERT_TRUE(WaitForRequests(alternative, 1));
+    Settle(CommunicationCtrl::UploadWorker);
+    EXPECT_EQ(RetryTimer().interval(), 20'000);
+
+    const struct
+    {
+        const char *name;
+        kiosktest::FixtureServer *asked;
+        kiosktest::FixtureServer *leftAlone;
+        int nextWait;
+    } tries[] = {
+        {"the primary's second try", &primary, &alternative, 10'000},
+        {"the alternative's second try", &alternative, &primary, 50'000},
+        {"the primary's third try", &primary, &alternative, 10'000},
+    };
+    for (const auto &t : tries) {
+        SCOPED_TRACE(t.name);
+        primary.clearRequests();
+        alternative.clearRequests();
+        now += RetryTimer().interval();
+        ctrl->HeldReleases().SendDue();
+        ASSERT_TRUE(WaitForRequests(*t.asked, 1));
+        Settle(CommunicationCtrl::UploadWorker);
+        EXPECT_EQ(RequestLines(*t.asked).size(), 1u);
+        EXPECT_TRUE(RequestLines(*t.leftAlone).empty());
+        EXPECT_EQ(RetryTimer().interval(), t.nextWait);
+    }
+    EXPECT_EQ(Records().size(), 2);
+}
+
+}
